The road scene's play-stats tests leave the road once per test and open the options panel once. Nothing there pins down what a second visit adds to the stored minutes, that a very short visit counts as a played game without adding a minute, or that the totals stay untouched until the road is left. The picture tests likewise say nothing about closing and reopening the options panel. Players do these things constantly, and a mistake would quietly corrupt the totals or repeat the download. Please cover these cases and keep the existing checks as strict as they are.

The play-time test drives the road for 210.5 seconds, loads an empty scene, runs one more frame and reads two totals. It expects 3 + 4 under Time_InGame and 4 under Time_InGame_Rate. That proves a single visit is added to what was stored before. It says nothing about a second visit reading back what the first one wrote, and that is how the totals really grow.

The arithmetic hides more than it seems to. A visit of 210.5 seconds rounds up to 4, so the test would also accept code that always rounds up. It would equally accept code that writes the minutes while the road is still running, because both totals are read after the scene change. The contract of timeInGame is that the minutes go to the two totals when the scene ends, so a check just before leaving belongs in this test.

The picture tests have a similar limit. Without the remote switch, the options panel is opened once and the list of fetched addresses must be empty. With the switch, the downloader object is turned off and on again and one address must remain. A player does not toggle that object, though. A player closes the options panel and opens it again, and neither test does this.

I want the new cases to read as visits, so the fixture gets three small helpers. Leave loads the empty scene and runs the extra frame, exactly as the first test does now. Visit opens the road, drives for a number of seconds and leaves. ShowOptions sets the panel's active state and runs three frames, which is what both picture tests already do by hand. I could repeat those steps in each test instead, but then the scene change and its extra frame would be spelled out again for every visit, and one forgotten frame would make a test differ from the others for no reason.

Moving the scene load into a helper has one trap. A fatal assertion inside a called function returns from that function only, so a failed load would let the test carry on and compare totals that were never written. Today the ASSERT_TRUE sits in the test body and stops it. I therefore wrap the calls to Leave and Visit in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test at once.

For the second visit I choose 80.5 seconds, twice. One such visit is about 1 minute 20 seconds and rounds down to 1. Starting from a stored 3, the total must read 4 after the first visit and 5 after the second, while the rate total reads 1 and then 2. Taken together, the two visits last about 2 minutes 40 seconds, which would round to 3. The expected 2 therefore also fixes that each visit is rounded separately. Code that always rounds up would store 2 for the first visit and fail immediately.

The short visit lasts 20.5 seconds, a third of a minute, and rounds to 0. I store 3 and 2 beforehand and expect both values unchanged afterwards. Giving the rate total a value matters here, because an empty key also reads as 0 and could not show whether an earlier value had been overwritten. The visit must still raise the count of played games by one, since that count depends on the scene starting and not on how long it runs.

played_games_count is a static member, so its value belongs to the process and not to the engine a test creates. In the new tests I take its value first and compare against that value plus one or plus two. An absolute expectation would tie these tests to whatever ran earlier in the same process, and the difference is what they are about anyway.

A second visit also gets a new scene, and with it a new timeInGame component. One test makes an 80.5 second visit, opens the road again and checks that Instance refers to the component on the new PlayStats object. It also checks that startupTime is below 2 seconds after the single opening frame. If the earlier seconds leaked into the new visit, the value would be around 80. I leave a margin of two seconds instead of demanding zero, because the exact moment of the first tick is a detail this test should not fix.

In the picture tests, closing and reopening the panel comes on top of the steps that are already there. Without the switch, the panel is shown, hidden and shown again, and the list must still be empty. With the switch, the existing off and on of the downloader stays, the panel is then hidden and shown, and the list must still hold one address. The downloader probably sits below the panel, in which case this sends it through the same disable and enable calls as the direct toggle. The transport in these tests never answers, so the cases cover repeated requests while the first is pending, and I claim nothing about a picture that has already arrived.

I leave out a case for time spent paused. It would need the time scale held at zero while the road runs, and whether the road scene changes the time scale itself still has to be checked. The comment at the top of the file also needs a touch, since it speaks of counting a visit, while the tests now cover adding each visit's minutes when the road is left.

@@ -1,5 +1,6 @@
 // The road scene's data for the play-time counters and the Dreadcube2
-// promotion picture: the counters count a visit, the downloader sits on the
+// promotion picture: the counters count each visit and add its minutes to the
+// stored totals when the road is left, the downloader sits on the
 // hub's downloader object and fills the picture of the Dreadcube2 button,
 // fetched only under the remote switch.
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         DownloadImage::transport = {};
         RoadFixture::TearDown();
     }
+    // Leaves the road for another scene and runs one more frame there.
+    void Leave() {
+        ASSERT_TRUE(e->LoadSceneNow("tests/services/empty"));
+        e->Frame(0.02f);
+    }
+    // A whole visit: the road is opened, driven for `seconds` and left again.
+    void Visit(double seconds) {
+        Open();
+        Drive(seconds, 0.05f);
+        Leave();
+    }
+    // Opens or closes the options panel and gives the scene a few frames to react.
+    void ShowOptions(bool shown) {
+        Object("options panel")->SetActive(shown);
+        e->RunFrames(3);
+    }
     std::vector<std::string> fetched;
 };
 
@@ -52,13 +69,48 @@
     // 210.5 seconds are just over three and a half minutes; the extra half second keeps the result
     // clear of the rounding boundary.
     Drive(210.5, 0.05f);
-    // The totals are read after the road has been left for another scene, with one more frame run
-    // there.
-    ASSERT_TRUE(e->LoadSceneNow("tests/services/empty"));
-    e->Frame(0.02f);
+    EXPECT_EQ(settings().GetInt("Time_InGame"), 3) << "nothing is added during the visit";
+    EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 0);
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(settings().GetInt("Time_InGame"), 3 + 4) << "3 min 30 s rounds to 4";
     // This key held nothing before, so it shows the 4 minutes of this visit alone.
     EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 4);
+}
+
+TEST_F(RoadPlayStats, ASecondVisitAddsToWhatTheFirstOneStored) {
+    settings().SetInt("Time_InGame", 3);
+    // The count belongs to the process, so the visits are counted from where it stands.
+    const int played = playedGamesCounter::played_games_count;
+    ASSERT_NO_FATAL_FAILURE(Visit(80.5));
+    EXPECT_EQ(settings().GetInt("Time_InGame"), 3 + 1) << "1 min 20 s rounds to 1";
+    EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 1);
+    EXPECT_EQ(playedGamesCounter::played_games_count, played + 1);
+    // Each visit is rounded on its own: 2 min 40 s in one piece would round to 3.
+    ASSERT_NO_FATAL_FAILURE(Visit(80.5));
+    EXPECT_EQ(settings().GetInt("Time_InGame"), 3 + 1 + 1);
+    EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 1 + 1);
+    EXPECT_EQ(playedGamesCounter::played_games_count, played + 2);
+}
+
+TEST_F(RoadPlayStats, AShortVisitIsCountedButAddsNoMinute) {
+    settings().SetInt("Time_InGame", 3);
+    settings().SetInt("Time_InGame_Rate", 2);
+    const int played = playedGamesCounter::played_games_count;
+    ASSERT_NO_FATAL_FAILURE(Visit(20.5));
+    EXPECT_EQ(settings().GetInt("Time_InGame"), 3) << "20 s round to 0";
+    EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 2);
+    EXPECT_EQ(playedGamesCounter::played_games_count, played + 1);
+}
+
+TEST_F(RoadPlayStats, ASecondVisitStartsItsOwnClock) {
+    ASSERT_NO_FATAL_FAILURE(Visit(80.5));
+    Open();
+    engine::GameObject* stats = Object("PlayStats");
+    ASSERT_NE(stats, nullptr);
+    timeInGame* counter = stats->GetComponent<timeInGame>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(timeInGame::Instance.get(), counter);
+    EXPECT_LT(counter->startupTime, 2.0f) << "the first visit's seconds are not carried over";
 }
 
 TEST_F(RoadPlayStats, TheDownloaderFillsTheDreadcube2PictureAndWaitsForTheSwitch) {
@@ -75,9 +127,10 @@
     EXPECT_EQ(picture->parent()->parent(), hub.crosspromo_drcu2.get());
     EXPECT_FALSE(downloaderObject->activeSelf());
     // Even with the options panel open, the downloader must stay quiet while its object is
-    // inactive.
-    Object("options panel")->SetActive(true);
-    e->RunFrames(3);
+    // inactive, and opening the panel again must not change that.
+    ShowOptions(true);
+    ShowOptions(false);
+    ShowOptions(true);
     EXPECT_TRUE(fetched.empty()) << "no download without the remote switch";
 }
 
@@ -85,14 +138,15 @@
     settings().SetString("RCONF_CROSSPROMO_DRCU2", "rccrdr2");
     Open();
     ASSERT_TRUE(Hub().crosspromo_downloader->activeSelf());
-    Object("options panel")->SetActive(true);
-    e->RunFrames(3);
-    // Switching the downloader off and on again must not fetch the picture a second time, so one
-    // address remains in the list.
+    ShowOptions(true);
+    // Neither switching the downloader off and on again nor closing and reopening the panel may
+    // fetch the picture a second time, so one address remains in the list.
     Hub().crosspromo_downloader->SetActive(false);
     e->RunFrames(2);
     Hub().crosspromo_downloader->SetActive(true);
     e->RunFrames(2);
+    ShowOptions(false);
+    ShowOptions(true);
     // This has to stop the test on failure, because front() may not be called on an empty list.
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_NE(fetched.front().find("/DRCU2_CrossPromoIMG.png"), std::string::npos);
